An address whose buckets have all drained keeps its entry in the admission table until the table is full. Only then does one pass over the whole table, on the server thread, clear out such entries. Until that pass, quiet addresses lengthen the lookups of others and bring the pass nearer. When a new address arrives and its lookup goes past forgotten entries, it should reuse that room, so the table fills more slowly and the full pass comes less often. Addresses that still owe or count something must keep their state, and a full table must still be rebuilt as today.

When an address that is not kept arrives, `admit_arrival` has one way to give it an entry: it increments `a.count` and fills the empty slot where `index_of` stopped. The only thing that makes room is `rebuild`, which runs once `a.count` reaches `kAddresses`. So an entry whose five buckets have all drained to 0 goes on occupying its slot, although it says nothing that a missing entry would not say.

That has two costs. Probing is linear, so each forgotten entry in a run is one more comparison for every lookup that passes it. And each forgotten entry counts toward `kAddresses`, so the next `rebuild` comes sooner than the live addresses require. That pass walks all `kSlots` entries, copies the live ones into a vector, refills the table and reinserts them, all inside a single arrival. Addresses that come once and go quiet are enough to cause it.

The cheapest moment to reclaim room is the arrival of a new address, because its lookup has already walked the run from its starting slot to the first empty one. I look again at those same entries and no others. The extra work is therefore limited to the length of one probe, which should be short because the table has twice `kAddresses` slots and is never more than half full.

A slot in an open-addressed table cannot simply be emptied, since a lookup that has to pass it would stop there and miss its key. Two cases are safe. If the slot after an entry is empty, no lookup relies on going past that entry, so it can be emptied, and the same then holds for the one before it. If a forgotten entry sits further up the run, the new key can take its place directly: the slot stays in use, so other lookups still pass it, and it lies on the new key's own probe path, so the new key is found there.

`start_entry` does both in that order. It walks back from the empty slot, clearing forgotten entries and decrementing `a.count`, and it never goes past the new key's starting slot. Then it walks forward from that start to the first forgotten entry, or to the empty slot if there is none. Only the second outcome increments `a.count`, because a takeover exchanges one address for another.

Take a run starting at slot 10, with address A in slot 10, address B in slot 11 and slot 12 empty, and a new address C that also starts at slot 10. Suppose A is forgotten and B is live. Today C goes into slot 12 and `a.count` rises from 2 to 3. With the new code B stops the backward walk at once, C takes slot 10 and `a.count` stays 2. B in slot 11 is still reached, because slot 10 is occupied.

If both A and B are forgotten, today's result is the same: C lands in slot 12 and the count becomes 3. The new code clears slot 11, then slot 10, and stops at the start of the probe. The count falls to 0, C goes into slot 10, and the count ends at 1. If A is live and only B is forgotten, B is cleared and C takes slot 11 with the count at 2, so A's buckets are never touched.

The test for a reusable entry has to be exactly the one `rebuild` applies, or the two would disagree about which addresses may disappear. I put it in `forgotten`, which drains a copy up to `now` and asks whether `left` is 0, and I let `rebuild` use it as well. An entry whose fullest bucket held 60000 at time 0 is still kept at 59999, with 1 left, and is forgotten at 60000. `rebuild` now drains a surviving entry twice, once for the test and once for the copy it keeps, which is a few subtractions in a pass that already copies and reinserts every entry.

I considered two other ways. Deleting by shifting later entries back would clear every forgotten entry in the run, but it means recomputing the starting slot of each entry moved, and getting the wrap at the table's end right for each move. A cursor that sweeps a few slots on every arrival would need a position stored in `Admit` and would still need a safe way to delete. Reusing what the probe has already passed needs no new state.

A full table still takes the old path first. When `a.count` has reached `kAddresses`, `start_entry` calls `rebuild` and looks the key up again before anything else, so the full pass clears all the forgotten entries at once instead of one run's worth. None are left afterwards, so the two walks find nothing to reclaim and the new address goes into the empty slot. The statement that the next rebuild is at least `kAddresses / 4` new addresses away stays true; a takeover only pushes it further off.

Callers get the same answer from the arrival itself: a new address starts with empty buckets stamped `now`, and the charging after that is untouched. What can differ is that a forgotten address may lose its entry earlier than before, as it already can in a rebuild. A connection that reports its use after that would find nothing kept. This should be very rare, since an arrival counts for `kLatelyMs`, a minute, while a connection has 15 seconds to reach its login. The other visible difference is that `Admit::count` can grow more slowly, or even drop on an arrival.

The wrap at the table's end needs care, because a run can start in the last slot and continue in slot 0. `after` and `before` both mask with `kSlots - 1`, so stepping back from slot 0 gives the last slot. `index_of` now uses `home_of` and `after` too, which keeps the probe order defined in one place.

A test should let in a batch of addresses, move the clock past their drain, let in a second batch of the same size, and check that `count` is below the sum of the two while every address of the second batch still reports its one connection through `admit_busy`. A second case should keep one address live through many such batches and check that its count is never lost. A third should fill the table to `kAddresses`, let everything drain and add one address, expecting `count` to be 1, which shows that the rebuild still comes first.

@@ -1,7 +1,9 @@
 // Five token buckets per address in one open-addressed table, each kept
 // as a level and the time it was last brought up to date, so that an
 // address costs nothing while it is quiet and the drain needs no pass of
-// its own.
+// its own. An address whose buckets are all empty is forgotten: a new
+// address whose lookup passes its entry reuses the room, and the whole
+// table is gone over only when it is full.
 #include "protocol/sv_admit.h"
 
 #include <unistd.h>
@@ -27,15 +29,25 @@
 constexpr size_t kSlots = 2 * static_cast<size_t>(kAddresses);
 static_assert((kSlots & (kSlots - 1)) == 0, "the table's size is a power of two");
 // After a rebuild the table holds at most this many, so that the next
-// rebuild comes kAddresses / 4 new addresses later at the soonest.
+// rebuild comes kAddresses / 4 new addresses later at the soonest. One that
+// takes over a forgotten entry (start_entry) brings it no nearer.
 constexpr int kAfterRebuild = kAddresses / 4 * 3;
 
 uint64_t key_of(uint32_t address) { return uint64_t{address} + 1; }
 
-// The index of the address's entry, or of the empty one where it would go.
+// The index where the lookup of the key starts.
+size_t home_of(uint64_t key) { return static_cast<size_t>((key * 0x9E3779B97F4A7C15u) >> 47) & (kSlots - 1); }
+
+// The indices a lookup visits right after and right before i: the table's
+// last entry is followed by its first.
+size_t after(size_t i) { return (i + 1) & (kSlots - 1); }
+size_t before(size_t i) { return (i + kSlots - 1) & (kSlots - 1); }
+
+// The index of the address's entry, or of the empty one where its lookup
+// ends.
 size_t index_of(const std::vector<Entry>& table, uint64_t key) {
-  size_t i = static_cast<size_t>((key * 0x9E3779B97F4A7C15u) >> 47) & (kSlots - 1);
-  while (table[i].key != 0 && table[i].key != key) i = (i + 1) & (kSlots - 1);
+  size_t i = home_of(key);
+  while (table[i].key != 0 && table[i].key != key) i = after(i);
   return i;
 }
 
@@ -56,15 +68,18 @@
 // What is left to drain of the entry's fullest bucket: 0 once forgotten.
 int32_t left(const Entry& e) { return std::max({e.rate, e.lately, e.given, e.used, e.cut}); }
 
+// True when every bucket of an entry in use is empty by `now`: it says no
+// more of its address than no entry would.
+bool forgotten(const Entry& e, int64_t now) { return left(drained(e, now)) == 0; }
+
 // Drops the entries forgotten by `now`, then, while more than kAfterRebuild
 // remain, those nearest to it (the least left to drain).
 void rebuild(Admit& a, int64_t now) {
   std::vector<Entry> kept;
   kept.reserve(static_cast<size_t>(a.count));
   for (const Entry& e : a.table) {
-    if (e.key == 0) continue;
-    const Entry d = drained(e, now);
-    if (left(d) > 0) kept.push_back(d);
+    if (e.key == 0 || forgotten(e, now)) continue;
+    kept.push_back(drained(e, now));
   }
   if (kept.size() > static_cast<size_t>(kAfterRebuild)) {
     std::nth_element(kept.begin(), kept.begin() + kAfterRebuild, kept.end(),
@@ -74,6 +89,32 @@
   std::fill(a.table.begin(), a.table.end(), Entry{});
   for (const Entry& e : kept) a.table[index_of(a.table, e.key)] = e;
   a.count = static_cast<int>(kept.size());
+}
+
+// Starts the entry of an address not kept, its buckets empty, and returns
+// its index; `end` is the empty entry its lookup stopped at. A full table
+// is rebuilt first. Then the forgotten entries the lookup passed make room:
+// - those right before `end` are emptied: with an empty entry next to it,
+//   no lookup needs to go on past one of them;
+// - the first of the others is taken over where it is: it stays in use, so
+//   the lookups that go on past it still do.
+// With none to take over, the address gets the empty entry.
+size_t start_entry(Admit& a, uint64_t key, size_t end, int64_t now) {
+  if (a.count >= kAddresses) {
+    rebuild(a, now);
+    end = index_of(a.table, key);
+  }
+  const size_t home = home_of(key);
+  while (end != home && forgotten(a.table[before(end)], now)) {
+    end = before(end);
+    a.table[end] = Entry{};
+    --a.count;
+  }
+  size_t at = home;
+  while (at != end && !forgotten(a.table[at], now)) at = after(at);
+  if (at == end) ++a.count;  // one taken over was counted already
+  a.table[at] = Entry{key, now, 0, 0, 0, 0, 0};
+  return at;
 }
 
 // True when s was accepted before `than` (any s when there is none yet):
@@ -119,14 +160,7 @@
   if (a.table.empty()) a.table.resize(kSlots);
   const uint64_t key = key_of(address);
   size_t i = index_of(a.table, key);
-  if (a.table[i].key == 0) {
-    if (a.count >= kAddresses) {
-      rebuild(a, now);
-      i = index_of(a.table, key);
-    }
-    ++a.count;
-    a.table[i] = Entry{key, now, 0, 0, 0, 0, 0};
-  }
+  if (a.table[i].key == 0) i = start_entry(a, key, i, now);
   Entry e = drained(a.table[i], now);
   e.lately = std::min(e.lately + kLatelyCost, kLatelyMost);
   const bool let_in = e.rate + kRateCost <= kRateMax;
